The over scoring tests describe deliveries as unlabelled runs of seven numbers, and the expected results in the extras table are another eleven. A reader has to count positions to tell a wide from a no-ball, and a misplaced digit still compiles. Wicket balls are spelled differently again, field by field. The maiden cases repeat by hand whether the extra is legal, and two tests carry the same loop that marks the waiting batsmen out. Make the deliveries and expectations readable where they stand and remove the repetition, with every existing check and value kept.

The tests feed one delivery at a time into the scoring code through a small aggregate, Ball, whose fields are runs, boundary, wide, no_ball, off_bat, off_body, crossings, how_out, who_out and fielder. The comment above the struct has to explain how a positional brace list maps onto those fields, using {5, 4, 0, 1, 1, 0, 0} as a worked example. That comment is the clearest sign of the problem: the literals cannot be read without it.

The extras table makes this worse, because each row has two positional lists side by side. The first row holds the ball {5, 4, 0, 1, 1, 0, 0} and then 5, 4, 5, 0, 0, 0, 1, 0, 0, 1, 0 as the expected score, batsman_runs, bowler_runs, byes, leg_byes, wides, no_balls, legal, striker_row, fours and sixes. Most of those numbers are zeros that serve only as padding, and the few that carry the point of the case are buried among them.

Positional lists also hide mistakes. In the maiden cases, a wide is {1, 0, 1, 0, 0, 0, 0} and a no-ball is {1, 0, 0, 1, 0, 0, 0}. Moving a single 1 by one position turns one into the other, and the compiler has nothing to object to, since both fields are uint8_t. The label in the first column would then describe a delivery that the row does not bowl.

The wicket balls avoid the long lists, but with a second idiom: a zeroed Ball followed by one assignment per field. The caught ball takes four lines for three facts, and the run out takes five lines for four. The variables also have to be mutable, although nothing in their setup needs more than one step. A reader therefore meets two notations for the same type within one file.

I want one notation, and designated initializers fit. Ball is an aggregate whose members all have a default of zero, so naming only the relevant fields leaves the rest at zero, exactly as the short brace lists do now. The feature needs C++20, and the program already relies on that standard, because match/game_state.h includes <bit> and tests std::endian. No new include is needed.

The alternative would be a family of factory functions, one for a wide, one for a bye, one for a wicket and so on. I reject that because the deliveries combine freely: a no-ball can come off the bat and reach the boundary, and a run out can carry a run and a crossing. Factories would need positional parameters of their own or a growing set of variants, and either would bring the original problem back. The field names already say what is meant.

For the extras table I name the expectations as well as the ball. C++ does not allow designated and positional initializers to be mixed at one level, so once the expected values are named, what and ball are named too. Each expected int gets a default of zero in Case, which lets a row list only its non-zero results. The member names and their order stay as they are, so the code that reads them as c.score or c.byes should need no change.

The first row shows the equivalence. Today {5, 4, 0, 1, 1, 0, 0} sets runs to 5, boundary to 4, no_ball to 1 and off_bat to 1, with wide, off_body and crossings at zero. The new row names exactly those four non-zero fields. Its expectations become score 5, batsman_runs 4, bowler_runs 5, no_balls 1 and fours 1, while byes, leg_byes, wides, legal, striker_row and sixes take their default of 0, which is what the present row spells out.

Leaving out zeros carries one risk: a reader could take a missing expectation for an unchecked one. It is still a value in the case, and it is compared as zero just as the written 0 is today. I add a sentence to the comment in Case saying so. The dot ball is the extreme example, since its only named expectation is legal at 1; everything else about it is meant to stay at zero, and the row now says that plainly.

In the maiden cases, legal_extra duplicates information that the ball already holds. It is false for exactly the two rows that set wide or no_ball, and true for the six dots, the bye and the leg bye. If someone adds a row and sets the flag wrongly, the loop bowls the wrong number of dots and the failure points at the scoring instead of at the table. I compute the value from c.extra, so the two cannot disagree.

Working through two rows confirms the count. For the wide, wide is 1, so the derived legal_extra is false and six dots follow, as the stored false gives now. For the leg bye, wide and no_ball are both 0, so it is true and five dots follow. The first row changes from {0} to an empty list, which still means a ball with no runs, and it too gets five more dots, making six legal balls in all.

The other repetition is the loop that sets role to HOW_OUT_BOWLED for rows 2 up to CARD_ROWS. The tenth-wicket test and the test with nobody left to bat both contain it word for word. I move it into a fixture helper whose name states the purpose. The wicket count stays in each test, because it differs on purpose: one starts at 9 and the other at 3 with a comment about a damaged card. Setting the count in the helper would hide that difference. The order of these two assignments does not matter either, since they write separate fields.

A few language details need care. Designators have to follow declaration order, so the run out lists runs, crossings, how_out and who_out in that sequence. The dismissal codes come from BattingRole, which has uint8_t as its underlying type, so initializing a uint8_t field from them inside braces is not a narrowing conversion. I keep the wicket balls as named const objects, partly because a brace list with commas placed directly inside an EXPECT_EQ argument would be split by the preprocessor.

No new test is called for, since the scoring itself is not touched and these are already the tests. What matters is that each row keeps its label, its delivery and its expectations, and that the wicket tests bowl the same balls in the same order. The check on my side is therefore a row-by-row comparison of the old positions with the new names. The comment above Ball has to change as well, because its positional example would no longer match how the file writes a delivery.

@@ -15,9 +15,9 @@
 using test_support::T1;
 using test_support::T2;
 
-// One delivery's outcome. Brace lists fill the fields in order, so {5, 4, 0, 1, 1, 0, 0} is five
-// runs, a four, a no-ball, off the bat, no crossing. Any fields left unlisted stay zero, which
-// means no wicket.
+// One delivery's outcome. The tests name the fields a ball sets, in declaration order, so
+// {.runs = 5, .boundary = 4, .no_ball = 1, .off_bat = 1} is a no-ball hit for four. Any fields
+// left unlisted stay zero: no extra, no crossing and no wicket.
 struct Ball {
   int16_t runs = 0;
   uint8_t boundary = 0;
@@ -54,6 +54,11 @@
     ball_fielder = b.fielder;
     return score_ball(&over_runs);
   }
+  // Marks every row below the opening pair as already out, so no batsman is left to come in. The
+  // wicket count is left to the test.
+  void dismiss_waiting_batsmen() {
+    for (int row = 2; row < CARD_ROWS; ++row) current_batting_card[row].role = HOW_OUT_BOWLED;
+  }
   // Innings 0's extras, used to check that the score always equals the batting card's runs plus
   // extras.
   int extras() const { return g.byes[0] + g.leg_byes[0] + g.wides[0] + g.no_balls[0]; }
@@ -69,16 +74,34 @@
     // legal is the expected legal-ball count for both over_delivery and the bowler's balls_overs:
     // 0 after a wide or no-ball. striker_row is the card row on strike afterwards: rows 0 and 1
     // are the openers, so an odd run or a crossing gives row 1.
-    int score, batsman_runs, bowler_runs, byes, leg_byes, wides, no_balls, legal, striker_row, fours, sixes;
+    // An expectation a case does not list is still checked, as zero.
+    int score = 0, batsman_runs = 0, bowler_runs = 0;
+    int byes = 0, leg_byes = 0, wides = 0, no_balls = 0;
+    int legal = 0, striker_row = 0;
+    int fours = 0, sixes = 0;
   } const cases[] = {
-      {"no-ball off the bat for four", {5, 4, 0, 1, 1, 0, 0}, 5, 4, 5, 0, 0, 0, 1, 0, 0, 1, 0},
-      {"no-ball, a bye run", {2, 0, 0, 1, 0, 0, 1}, 2, 0, 2, 0, 0, 0, 2, 0, 1, 0, 0},
-      {"wide with two byes stays a wide", {3, 0, 1, 0, 0, 0, 0}, 3, 0, 3, 0, 0, 3, 0, 0, 0, 0, 0},
-      {"two byes", {2, 0, 0, 0, 0, 0, 0}, 2, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0},
-      {"leg bye, batsmen crossed", {1, 0, 0, 0, 0, 1, 1}, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0},
-      {"three off the bat, crossed", {3, 0, 0, 0, 1, 0, 1}, 3, 3, 3, 0, 0, 0, 0, 1, 1, 0, 0},
-      {"a six", {6, 6, 0, 0, 1, 0, 0}, 6, 6, 6, 0, 0, 0, 0, 1, 0, 0, 1},
-      {"a dot ball", {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+      {.what = "no-ball off the bat for four",
+       .ball = {.runs = 5, .boundary = 4, .no_ball = 1, .off_bat = 1},
+       .score = 5, .batsman_runs = 4, .bowler_runs = 5, .no_balls = 1, .fours = 1},
+      {.what = "no-ball, a bye run",
+       .ball = {.runs = 2, .no_ball = 1, .crossings = 1},
+       .score = 2, .bowler_runs = 2, .no_balls = 2, .striker_row = 1},
+      {.what = "wide with two byes stays a wide",
+       .ball = {.runs = 3, .wide = 1},
+       .score = 3, .bowler_runs = 3, .wides = 3},
+      {.what = "two byes",
+       .ball = {.runs = 2},
+       .score = 2, .byes = 2, .legal = 1},
+      {.what = "leg bye, batsmen crossed",
+       .ball = {.runs = 1, .off_body = 1, .crossings = 1},
+       .score = 1, .leg_byes = 1, .legal = 1, .striker_row = 1},
+      {.what = "three off the bat, crossed",
+       .ball = {.runs = 3, .off_bat = 1, .crossings = 1},
+       .score = 3, .batsman_runs = 3, .bowler_runs = 3, .legal = 1, .striker_row = 1},
+      {.what = "a six",
+       .ball = {.runs = 6, .boundary = 6, .off_bat = 1},
+       .score = 6, .batsman_runs = 6, .bowler_runs = 6, .legal = 1, .sixes = 1},
+      {.what = "a dot ball", .ball = {}, .legal = 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -114,20 +137,20 @@
   struct Case {
     const char* what;
     Ball extra; // bowled first, then six legal dot balls (five after a legal extra)
-    bool legal_extra;
     int maidens;
   } const cases[] = {
-      {"six dots", {0}, true, 1},
-      {"a bye", {1, 0, 0, 0, 0, 0, 0}, true, 0},
-      {"a leg bye", {1, 0, 0, 0, 0, 1, 0}, true, 0},
-      {"a wide", {1, 0, 1, 0, 0, 0, 0}, false, 0},
-      {"a no-ball", {1, 0, 0, 1, 0, 0, 0}, false, 0},
+      {"six dots", {}, 1},
+      {"a bye", {.runs = 1}, 0},
+      {"a leg bye", {.runs = 1, .off_body = 1}, 0},
+      {"a wide", {.runs = 1, .wide = 1}, 0},
+      {"a no-ball", {.runs = 1, .no_ball = 1}, 0},
   };
   for (const Case& c : cases) {
     SetUp();
     // ended keeps only the last ball's result, which must be the sixth legal ball's 1.
     int ended = bowl(c.extra);
-    const int dots = c.legal_extra ? 5 : 6;
+    const bool legal_extra = !c.extra.wide && !c.extra.no_ball;
+    const int dots = legal_extra ? 5 : 6;
     for (int i = 0; i < dots; ++i) ended = bowl(Ball{});
     EXPECT_EQ(ended, 1) << c.what;
     // over_delivery is left at 6 when the over ends; it is not reset here.
@@ -141,10 +164,8 @@
 
 TEST_F(OverScoring, WicketsAndTheNextBatsman) {
   // Two off the bat with no crossing: the opener keeps strike, and the fall of wicket reads 2.
-  bowl(Ball{2, 0, 0, 0, 1, 0, 0});
-  Ball bowled{};
-  bowled.how_out = HOW_OUT_BOWLED;
-  bowled.who_out = 1;
+  bowl(Ball{.runs = 2, .off_bat = 1});
+  const Ball bowled{.how_out = HOW_OUT_BOWLED, .who_out = 1};
   BattingCardEntry* const opener = striker;
   EXPECT_EQ(bowl(bowled), 0);
   EXPECT_EQ(opener->role, HOW_OUT_BOWLED);
@@ -160,10 +181,7 @@
   EXPECT_EQ(g.partnership_batsmen[0][0][1][0], 2);
   EXPECT_EQ(g.partnership_batsmen[0][0][1][1], 1);
 
-  Ball caught{};
-  caught.how_out = HOW_OUT_CAUGHT;
-  caught.who_out = 1;
-  caught.fielder = 7;
+  const Ball caught{.how_out = HOW_OUT_CAUGHT, .who_out = 1, .fielder = 7};
   BattingCardEntry* const third = striker;
   bowl(caught);
   EXPECT_EQ(third->role, HOW_OUT_CAUGHT);
@@ -172,11 +190,7 @@
 
   // A run out of the non-striker going for a single: the batsmen crossed, so
   // the man run out is now the striker's role, and the bowler gets no wicket.
-  Ball run_out{};
-  run_out.runs = 1;
-  run_out.crossings = 1;
-  run_out.how_out = HOW_OUT_RUN_OUT;
-  run_out.who_out = 2;
+  const Ball run_out{.runs = 1, .crossings = 1, .how_out = HOW_OUT_RUN_OUT, .who_out = 2};
   BattingCardEntry* const old_non_striker = non_striker;
   // The fourth legal ball of the over: two runs, bowled, caught and this one, hence over_delivery
   // 4. The replacement is row 4.
@@ -192,12 +206,10 @@
 // Rows 2 onward are already out and nine wickets are down, so this LBW of the striker is the last.
 TEST_F(OverScoring, TheTenthWicketEndsTheOverAtOnce) {
   g.game_wickets[0] = 9;
-  for (int row = 2; row < CARD_ROWS; ++row) current_batting_card[row].role = HOW_OUT_BOWLED;
+  dismiss_waiting_batsmen();
   // A legal single with no crossing, so over_delivery reads 1 before the wicket ball.
-  bowl(Ball{1, 0, 0, 0, 1, 0, 0});
-  Ball lbw{};
-  lbw.how_out = HOW_OUT_LBW;
-  lbw.who_out = 1;
+  bowl(Ball{.runs = 1, .off_bat = 1});
+  const Ball lbw{.how_out = HOW_OUT_LBW, .who_out = 1};
   EXPECT_EQ(bowl(lbw), 1);
   EXPECT_EQ(g.game_wickets[0], 10);
   EXPECT_EQ(over_delivery, 2) << "the unfinished over is not advanced";
@@ -207,11 +219,9 @@
 
 // When no row is left to come in, the innings closes at ten wickets whatever the count said.
 TEST_F(OverScoring, NobodyLeftToBatClosesTheInnings) {
-  for (int row = 2; row < CARD_ROWS; ++row) current_batting_card[row].role = HOW_OUT_BOWLED;
+  dismiss_waiting_batsmen();
   g.game_wickets[0] = 3; // a damaged card: fewer wickets than dismissals
-  Ball bowled{};
-  bowled.how_out = HOW_OUT_BOWLED;
-  bowled.who_out = 1;
+  const Ball bowled{.how_out = HOW_OUT_BOWLED, .who_out = 1};
   bowl(bowled);
   EXPECT_EQ(g.game_wickets[0], 10);
 }
